The manager's flush promises more than its tests check. Both cases run against servers that answer at once, so nothing shows that a flush ends at its time limit while a collector holds its answer, or what it then reports about the hit in flight. Nothing calls flush on a library worker thread, where it should send nothing and report what is stored. The failing-pixel case stores no analytics hits, so it cannot show that they still go out. Please cover these three situations; applications call flush as they shut down, when a hang or a lost hit hurts most.

The flush is bounded, and the header comment of these tests says so in its first words, but the bound itself is never exercised. Both cases call `manager->flush(20)` against servers that answer immediately, and both expect `timedOut` to be false. A flush that ignored its argument and waited for the network as long as it took would pass both. The contract of `MOXManager::flush` names two further behaviours that deserve a check: it returns no later than `timeoutSeconds`, and on a worker thread of the library it only saves and answers what is stored.

For the time limit I need a server that accepts a request and then stays silent. `LocalHttpServer::Response` already has `holdUntilReleased` for this, and `PLUCollector` exposes its server so that a test can script another answer. I hold the answer on "/collect", because a lone small hit goes there rather than to "/batch". With one event stored, `flush(1)` should come back with `timedOut` true, `hitsSent` 0 and `hitsLeft` 1, since the contract of `PLU::flush` counts a hit in flight as left.

I choose the analytics half for the held answer and not the pixel half. The rule that a request in flight counts as left is written down for analytics hits, while for pixels I would only be inferring it. The analytics dispatcher also documents that a flush waits first for a request already in flight, which gives me a clean way to finish the test. A held pixel would leave me guessing at both points, and a test should not pin down a guess.

The elapsed time needs its own check, because the result fields alone could be right after a very long wait. I measure with `std::chrono::steady_clock`, since the platform's clock in this fixture is a fake that does not move by itself. The limit is 1 second and the check allows 10 seconds, so a loaded machine does not make the test flaky. A flush that waits until the HTTP client gives up would probably take longer than that and fail the check.

The held test should not walk away with a request pending. After `releaseHeldResponses()` a second `flush(20)` waits for that request, so I expect `hitsLeft` 0 and `timedOut` false from it. I leave its `hitsSent` unchecked, because which of the two flushes gets the credit for the hit is not something the contract settles. What matters to a user is that the collector holds one hit, not two, so I check that `collector_.hits().size()` is 1.

For the worker thread I run the flush inside `postAndWait` on the platform's `containerWorker`, the same loop the fixture's destructor drains. Storing is asynchronous, so I first let both worker threads finish what is already queued; otherwise the block could run before a pixel has reached the store. With two pixels and one event stored, the answer should be `hitsSent` 0, `hitsLeft` 1, `pixelsSent` 0 and `pixelsLeft` 2, and neither server should have seen a request. I do not check `timedOut` there, as the contract does not say what it should be.

Zero sent could also mean that something was dropped, so the same test follows with an ordinary `flush(20)` from the test's own thread. That one should send 1 hit and 2 pixels. Together the two calls show that the worker-thread flush keeps its data for later instead of losing it, and that it leaves both dispatchers able to send.

The failing-pixel case needs only a small addition. Today it stores the pixels `n=1` and `n=2` against a server that answers 500, and expects `pixelsSent` 0, `pixelsLeft` 2 and one request. With no event stored, `hitsSent` would be 0 whether or not the analytics half did its work, so the case says nothing about it. With one event stored as well, the same flush should report `hitsSent` 1 and `hitsLeft` 0, because the analytics hits are sent first and the pixels get the time that is left. The existing expectations on the pixels stay as they are.

These cases would repeat the same loop over `sendHitToUrl` and the same tracker lines, so I put two helpers in the fixture, `storePixels` and `storeEvent`. The first case takes its three pixels from `storePixels(3)`, which queues the same URLs as its present loop, and keeps its own tracker because it sends two different events. I leave `setDispatchInterval(0)` in each test instead of hiding it in a helper, because it is the reason nothing but the flush sends, and a reader should meet it there.

Nothing in the library has to change for this; the fixture already runs real worker threads. The header comment now has to mention the time limit and the worker-thread answer, since it describes only successful delivery. The remaining risk is timing, and I keep it small: the only short limit is the 1 second against a server that cannot answer before it is released, so a slow machine cannot turn that timeout into a success.

@@ -1,7 +1,9 @@
 // The manager's bounded flush: the analytics hits and the pixels stored by both halves reach
-// their servers on 127.0.0.1 before it returns, on the library's real worker threads.
+// their servers on 127.0.0.1 before it returns, on the library's real worker threads. It gives up
+// at its time limit, and called on a worker thread it only answers what is stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,19 @@
     PLUCollectorEndpoints::setShared(PLUCollectorEndpoints());
   }
 
+  // Stores `count` pixels, told apart by their "n" from 1 on.
+  void storePixels(int count) {
+    auto pixels = MOXDispatcher::instance();
+    for (int n = 1; n <= count; ++n) {
+      pixels->sendHitToUrl(pixels_.url("/p?n=" + std::to_string(n)));
+    }
+  }
+  // Stores one event hit.
+  static void storeEvent() {
+    auto tracker = PLU::sharedInstance()->trackerWithTrackingId("UA-MGR-1");
+    tracker->send({{"&t", "event"}, {"&ec", "one"}});
+  }
+
   PLUCollector collector_;
   LocalHttpServer pixels_;
   testing::ScopedPlatform platform_;
@@ -59,8 +74,7 @@
   // are off, so only the flush sends.
   auto manager = MOXManager::instance();
   manager->setDispatchInterval(0);
-  auto pixels = MOXDispatcher::instance();
-  for (int n = 1; n <= 3; ++n) pixels->sendHitToUrl(pixels_.url("/p?n=" + std::to_string(n)));
+  storePixels(3);
   auto tracker = PLU::sharedInstance()->trackerWithTrackingId("UA-MGR-1");
   tracker->send({{"&t", "event"}, {"&ec", "one"}});
   tracker->send({{"&t", "event"}, {"&ec", "two"}});
@@ -79,16 +93,64 @@
   pixels_.setResponse("/p", LocalHttpServer::Response::text(500, ""));
   auto manager = MOXManager::instance();
   manager->setDispatchInterval(0);
-  auto pixels = MOXDispatcher::instance();
-  pixels->sendHitToUrl(pixels_.url("/p?n=1"));
-  pixels->sendHitToUrl(pixels_.url("/p?n=2"));
+  storePixels(2);
+  storeEvent();
 
   const MOXFlushResult result = manager->flush(20);
+  EXPECT_EQ(result.hitsSent, 1u) << "failing pixels hold up no analytics hit";
+  EXPECT_EQ(result.hitsLeft, 0);
   EXPECT_EQ(result.pixelsSent, 0u);
   EXPECT_EQ(result.pixelsLeft, 2);
   EXPECT_EQ(pixels_.requestCount(), 1u) << "no retry storm against a failing server";
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST_F(ManagerFlushTest, AHeldAnswerEndsTheFlushAtItsTimeLimit) {
+  auto held = LocalHttpServer::Response::text(200, "");
+  held.holdUntilReleased = true;
+  collector_.server().setResponse("/collect", held);
+  auto manager = MOXManager::instance();
+  manager->setDispatchInterval(0);
+  storeEvent();
+
+  const auto start = std::chrono::steady_clock::now();
+  const MOXFlushResult cut = manager->flush(1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_EQ(cut.hitsSent, 0u);
+  EXPECT_EQ(cut.hitsLeft, 1) << "a hit in flight counts as left";
+
+  // The next flush waits for the request still in flight.
+  collector_.server().releaseHeldResponses();
+  const MOXFlushResult rest = manager->flush(20);
+  EXPECT_EQ(rest.hitsLeft, 0);
+  EXPECT_FALSE(rest.timedOut);
+  EXPECT_EQ(collector_.hits().size(), 1u) << "the hit is not sent twice";
+}
+
+TEST_F(ManagerFlushTest, OnAWorkerThreadItOnlyAnswersWhatIsStored) {
+  auto manager = MOXManager::instance();
+  manager->setDispatchInterval(0);
+  storePixels(2);
+  storeEvent();
+  // Let what is already queued reach the stores.
+  PLUInternal::thread()->postAndWait([] {});
+  platform_.platform()->containerWorker->postAndWait([] {});
+
+  MOXFlushResult result;
+  platform_.platform()->containerWorker->postAndWait([&] { result = manager->flush(20); });
+  EXPECT_EQ(result.hitsSent, 0u);
+  EXPECT_EQ(result.hitsLeft, 1);
+  EXPECT_EQ(result.pixelsSent, 0u);
+  EXPECT_EQ(result.pixelsLeft, 2);
+  EXPECT_EQ(collector_.requestCount(), 0u);
+  EXPECT_EQ(pixels_.requestCount(), 0u);
+
+  // Nothing was lost: a flush from this thread sends it all.
+  const MOXFlushResult rest = manager->flush(20);
+  EXPECT_EQ(rest.hitsSent, 1u);
+  EXPECT_EQ(rest.pixelsSent, 2u);
+}
+
 }  // namespace
 }  // namespace loomset
